AddTransition and AddAnyStateTransition can only guard a transition on their bool being true. A transition that waits for a bool to be false needs an empty parameter and a separate When call. Let both accept "!Name" for the false case, so such guards read directly.

Both AddTransition and AddAnyStateTransition take the guard as one string. When it is not empty, they push a condition with that string as the parameter and a hard-coded true as the value. A TransitionCondition can already hold false, but this argument has no way to ask for it. The caller has to pass an empty string and then chain When with the name and false, which hides the guard away from the place where every other transition states it.

I want a leading "!" in the string to mean that the bool must be false. An extra bool argument would need a changed declaration, and it would sit awkwardly beside blend and layer, which have defaults. The prefix keeps both signatures as they are. The two functions build the condition with identical code, so one local helper, AddGuard, should interpret the string for both; otherwise the two could drift apart. It can pass the result to When, which already appends a name and a value.

Today, AddTransition("Open", "Closed", "!OpenPanel") stores the parameter "!OpenPanel" with the value true, so it refers to a bool literally called that. With the helper it stores "OpenPanel" with the value false. A plain "OpenPanel" still gives "OpenPanel" with true, and an empty string still adds no condition, which matters for transitions that rely on ExitTime alone. A lone "!" has no name after it, so I keep it as a plain name with true, as now.

The one change a caller could notice is that a bool whose own name starts with "!" and goes on can no longer be guarded on being true through this argument; When still takes such a name literally. The parameter names I know of in the program have no such prefix. A negated guard also holds from the start if its bool defaults to false, which is what the notation says. Tests should pin down the stored name and value for the plain, negated, empty and lone "!" strings, through both functions.

@@ -130,6 +130,22 @@
     Layer(layer).defaultState = std::move(stateName);
 }
 
+namespace {
+
+// Reads the guard string of the two functions below: "Open" needs the bool to be true, "!Open"
+// needs it to be false, and an empty string adds no condition. A lone "!" is taken as a name.
+void AddGuard(AnimationTransition& transition, std::string parameter)
+{
+    if (parameter.empty())
+        return;
+    bool negated = parameter.size() > 1 && parameter.front() == '!';
+    if (negated)
+        parameter.erase(0, 1);
+    transition.When(std::move(parameter), !negated);
+}
+
+} // namespace
+
 AnimationTransition& AnimationController::AddTransition(std::string from, std::string to, std::string parameter,
                                                         float blend, int layer)
 {
@@ -139,8 +155,7 @@
     transition.duration = blend;
     // With no parameter the condition list stays empty and holds at once, unless ExitTime() makes
     // it wait.
-    if (!parameter.empty())
-        transition.conditions.push_back({std::move(parameter), true});
+    AddGuard(transition, std::move(parameter));
     Layer(layer).transitions.push_back(std::move(transition));
     return Layer(layer).transitions.back();
 }
@@ -151,8 +166,7 @@
     AnimationTransition transition;
     transition.to = std::move(to);
     transition.duration = blend;
-    if (!parameter.empty())
-        transition.conditions.push_back({std::move(parameter), true});
+    AddGuard(transition, std::move(parameter));
     Layer(layer).anyStateTransitions.push_back(std::move(transition));
     return Layer(layer).anyStateTransitions.back();
 }
